Several progress and summary tests use inputs that would let a wrong display pass. The comment says frame times are rounded, but 1.234 gives 1.23s whether it is rounded or cut off. The live bar is checked with frame 1 of 1, so its frame number, place and count could be mixed up unnoticed. Errors, file results, warnings and the finish line are not checked while a bar is showing. The summary is not checked for a failed frame that did produce files. Please make the tests tell these cases apart, without weakening what they check today and without changing the program.

I start from the frame time. The comment in the step-by-step test says that `frameFinished` rounds 1.234 s to 1.23s, and the expected line is "FRAME: 1 failed 1.23s ERROR: Trapped". Rounding 1.234 to two decimals gives 1.23, but so does dropping the third decimal. The input therefore cannot prove the sentence written above it, and a formatter that truncates would pass.

With 1.236 the two behaviours separate. Rounding gives 1.24s and truncation gives 1.23s, so the expected line becomes "FRAME: 1 failed 1.24s ERROR: Trapped" and the comment can say why that value is used. The rest of the call stays as it is, including the two-line reason of which only "ERROR: Trapped" may appear on the line.

Swapping the value alone would lose something, because 1.234 also shows that the formatter does not always round up. `formatSeconds` is declared in the progress display header as seconds with two decimals and an "s", so I can test it directly. I keep 1.234 giving "1.23s" there, next to 1.236 giving "1.24s". I also add 0.5 giving "0.50s" for the padding, and 1.999 giving "2.00s" for a carry into the whole seconds. None of these inputs is exactly halfway between two results, so no check depends on how ties are rounded.

The second weak spot is the live bar. The expected text contains "50% frame 1 (1/1) Rendering Image", where the frame number, the place in the job and the frame count are all 1. If the bar printed the place where the number belongs, or the count where the place belongs, the string would be identical. I leave that test's check alone, since it also covers erasing and redrawing around script output, and only add a comment that explains what it cannot tell.

A separate test then uses three different values: `frameStarted(12, 2)` in a job of 4 frames. The index is zero-based, so the bar must read "frame 12 (3/4) Rendering Image". Printing the raw index would give (2/4), and using the place as the frame number would give "frame 3", so both mistakes now fail. The title is passed with " - 10.0%" at its end and must appear without it. The comparison looks for "% frame 12 (3/4) Rendering Image" and leaves out the number before the percent sign. Halfway through the third of four frames, the frame's percentage and the job's percentage differ, and the header does not say which of them the bar carries. I would rather leave that open than fix a guess in a test.

The third gap is the set of stable lines in live mode. The header promises that every line other than progress and title is printed above the bar, yet the existing live test interrupts the bar only with script output. An error, a file result, a warning or the finish line that skipped the erase would be glued to the end of the bar, which is hard to read on a terminal. I draw a bar at 50%, send these four kinds of message, and look for each one directly after "\r\033[K", the sequence that the existing bar text starts with. For example, the file result must appear as that sequence followed by "FILE: 1 ok 160x120 /o/a0001.tga".

The two-line error needs some care. Its first line must follow the erase sequence like the others. For "ERROR: 1 report line" I only require that the line is present, because the display could redraw the bar between the two lines or print them together, and the header promises only that every line of the text is printed. The same caution keeps me from comparing the whole live output with one exact string. That would pin down how often the bar is redrawn, which is probably a detail the display should be free to change.

The last gap is the summary. The failed frame 2 has an empty file list, so its row shows "ERROR: black" and nothing follows it. The summary header describes one more case: a failed frame's row shows the first line of its reason, and its files follow below. If `printSummary` showed the reason only when there were no files, or dropped the files of a failed frame, the present data would not reveal it. I add frame 3, which failed after 2.5 seconds with two files and the reason "ERROR: lost\nmore". Its row must end in "ERROR: lost", and both paths must follow on their own rows, starting in the files column. The second line of the reason must not appear.

All of this stays in the tests, because the headers already describe the behaviour and I see no sign that the program departs from it. The new expectations rest on those descriptions and on formats that the tests already use, so I expect them to hold. If one fails, it points to a real difference between the program and its documentation. The whole worker test suite still has to be run to confirm that.

@@ -24,13 +24,13 @@
   display.progress(1, 50.9f);
   display.scriptOutput(1, "hello");
   // A multi-line error gives one ERROR line per line. frameFinished keeps only the first line and
-  // rounds 1.234 s to 1.23s.
+  // rounds 1.236 s up to 1.24s, where cutting the digits off would give 1.23s.
   display.frameError(1, "ERROR: Trapped\nreport line");
   display.fileChecked(1, "/o/a0001.tga", 160, 120, "");
   // A zero size with a reason marks the file as failed and prints the reason in place of the size.
   display.fileChecked(1, "/o/b0001.tga", 0, 0, "does not decode");
   display.frameWarning(1, "no JPEG preview");
-  display.frameFinished(1, false, 1.234, "ERROR: Trapped\nreport line");
+  display.frameFinished(1, false, 1.236, "ERROR: Trapped\nreport line");
   display.frameStarted(2, 1);
   display.progress(2, 100);
   display.frameFinished(2, true, 0.5, "");
@@ -47,7 +47,7 @@
             "FILE: 1 ok 160x120 /o/a0001.tga\n"
             "FILE: 1 failed /o/b0001.tga: does not decode\n"
             "WARNING: 1 no JPEG preview\n"
-            "FRAME: 1 failed 1.23s ERROR: Trapped\n"
+            "FRAME: 1 failed 1.24s ERROR: Trapped\n"
             "FRAME: 2 start 2/2\n"
             "PROGRESS: 100% frame 2 100%\n"
             "FRAME: 2 done 0.50s\n"
@@ -64,6 +64,8 @@
   display.progress(1, 50);
   display.scriptOutput(1, "hello");
   const std::string text = out.str();
+  // The frame number, its place and the frame count are all 1 here;
+  // LiveBarTellsFramePlaceAndCountApart uses different values for them.
   const std::string bar =
       "\r\033[K[###############---------------] 50% frame 1 (1/1) Rendering Image";
   // Script output erases the bar, prints its stable line and draws the bar again. Progress and
@@ -73,19 +75,64 @@
   EXPECT_EQ(text.find("TITLE:"), std::string::npos);
 }
 
+TEST(ProgressDisplayTest, LiveBarTellsFramePlaceAndCountApart) {
+  std::ostringstream out;
+  worker::ProgressDisplay display(out, true);
+  // Index 2 is zero-based, so frame 12 is the third of the four frames.
+  display.jobStarted("/s/a.max", "10-13", 4);
+  display.frameStarted(12, 2);
+  display.title(12, "Rendering Image - 10.0%");
+  display.progress(12, 50);
+  const std::string text = out.str();
+  EXPECT_NE(text.find("% frame 12 (3/4) Rendering Image"), std::string::npos) << text;
+}
+
+TEST(ProgressDisplayTest, LiveModeErasesTheBarBeforeStableLines) {
+  std::ostringstream out;
+  worker::ProgressDisplay display(out, true);
+  display.jobStarted("/s/a.max", "1", 1);
+  display.frameStarted(1, 0);
+  display.title(1, "Rendering Image - 10.0%");
+  display.progress(1, 50);
+  display.frameError(1, "ERROR: Trapped\nreport line");
+  display.fileChecked(1, "/o/a0001.tga", 160, 120, "");
+  display.frameWarning(1, "no JPEG preview");
+  display.frameFinished(1, false, 1.236, "ERROR: Trapped\nreport line");
+  const std::string text = out.str();
+  for (const char* line : {"ERROR: 1 ERROR: Trapped\n", "FILE: 1 ok 160x120 /o/a0001.tga\n",
+                           "WARNING: 1 no JPEG preview\n",
+                           "FRAME: 1 failed 1.24s ERROR: Trapped\n"}) {
+    EXPECT_NE(text.find(std::string("\r\033[K") + line), std::string::npos) << line << text;
+  }
+  // The further line of the error is printed too.
+  EXPECT_NE(text.find("ERROR: 1 report line\n"), std::string::npos) << text;
+}
+
+TEST(FormatSecondsTest, RoundsToTwoDecimals) {
+  EXPECT_EQ(worker::formatSeconds(0.5), "0.50s");
+  EXPECT_EQ(worker::formatSeconds(1.234), "1.23s");
+  EXPECT_EQ(worker::formatSeconds(1.236), "1.24s");
+  EXPECT_EQ(worker::formatSeconds(1.999), "2.00s");
+}
+
 TEST(SummaryTest, ListsFramesWithStatusTimeAndFiles) {
   std::ostringstream out;
   // Each entry gives the frame, its success, its seconds, its files and its error text.
   worker::printSummary(out, {{1, true, 0.5, {"/o/a0001.tga", "/o/b0001.tga"}, ""},
-                             {2, false, 1.25, {}, "ERROR: black\nmore"}});
+                             {2, false, 1.25, {}, "ERROR: black\nmore"},
+                             {3, false, 2.5, {"/o/a0003.tga", "/o/b0003.tga"},
+                              "ERROR: lost\nmore"}});
   // A second file goes on a continuation line under the files column. A failed frame with no files
-  // shows the first line of its error there.
+  // shows the first line of its error there; one with files lists them below that line.
   EXPECT_EQ(out.str(),
             "SUMMARY:\n"
             "  frame   status  time      files\n"
             "  1       ok      0.50s     /o/a0001.tga\n"
             "                            /o/b0001.tga\n"
-            "  2       FAILED  1.25s     ERROR: black\n");
+            "  2       FAILED  1.25s     ERROR: black\n"
+            "  3       FAILED  2.50s     ERROR: lost\n"
+            "                            /o/a0003.tga\n"
+            "                            /o/b0003.tga\n");
 }
 
 }  // namespace
